Saving to or appending through a symbolic link can follow a cut-off target path. This happens when the length the system reports for the link is smaller than what it holds, as with links under /proc/self/fd that lead to long paths. Such links should be followed to their full target, so that the content reaches the file the user named and not a shortened path.

FollowLinks sizes the buffer for a link's target from st.st_size, plus one byte, or uses 256 bytes when the size is zero. It then calls readlink once and resizes target to the count that comes back. readlink does not report truncation: it fills the buffer and returns the buffer's size. The present code therefore treats a full buffer as a complete target, although more of the path may follow.

For an ordinary link on disk, st_size is the length of the target, so the extra byte always stays free. Linux does not keep to that under /proc: an entry in /proc/self/fd reports 64 whatever it points to, and some other links there report 0. If descriptor 5 is open on a file whose absolute path has 80 bytes, the buffer for /proc/self/fd/5 has 65 bytes, readlink returns 65, and path becomes the first 65 bytes of the real one. The loop goes on from that wrong path. Most likely nothing stands there, so a save would either fail on a missing folder or create a file under the shortened name. /dev/stdout redirected to a file with a long path probably runs into the same thing, since it leads through /proc/self/fd.

I treat the reported size as a first guess only. A small helper, ReadLink, reads into a buffer of the same initial size as today and accepts the result only when it is shorter than the buffer. Otherwise it doubles the buffer and reads again. For the 80-byte path, the first call fills all 65 bytes, the second has room for 130, returns 80, and the whole path comes back. A link that reports 0 and holds 300 bytes is cut at 256 today; with the helper it goes to a 512-byte buffer and is read in full. Starting with a fixed PATH_MAX buffer would be shorter, but it would still need a decision about a full buffer, and checking for a free byte answers that without relying on a limit.

The loop ends because the system bounds the length of a link's target. An ordinary link with a 12-byte target still takes one call with 13 bytes. A target that fills the buffer exactly costs one more call and gives the same string. The retry also covers a link that is replaced by a longer one between the lstat and the readlink. A failing readlink still goes through Fail with ProblemOf(errno), and the absolute or relative joining after the read stays as it is, as does the ELOOP failure after too many hops.

A test on Linux should open a regular file whose path is well over 65 bytes, call CreateWriter with the /proc/self/fd name of that descriptor, write, commit, and check that the long path holds the new content and that its folder has no extra entry. The same setup through AppendToRegularFile should append to that file. A short path through /proc/self/fd is worth keeping beside it, to pin down the case that already works.

@@ -72,6 +72,24 @@
   }
 }
 
+// The whole target of the symbolic link at `link`. `size` is the length that lstat reported and
+// only a first guess: links under /proc report 64 or 0 whatever they hold, and a link may be
+// replaced by a longer one in between. readlink cuts a long target without saying so, hence
+// only a result that leaves room in the buffer is known to be complete.
+std::string ReadLink(const std::string& link, off_t size) {
+  std::string target(static_cast<std::size_t>(size > 0 ? size : 255) + 1, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) Fail(ProblemOf(errno), errno);
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 // The path that symbolic links at `path` lead to (the path itself when it is no link, also
 // when the last link leads nowhere). Every link on the way must pass CheckLinkOwner.
 std::string FollowLinks(std::string path) {
@@ -84,10 +102,7 @@
     }
     if (!S_ISLNK(st.st_mode)) return path;
     CheckLinkOwner(path, st);
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) Fail(ProblemOf(errno), errno);
-    target.resize(static_cast<std::size_t>(n));
+    std::string target = ReadLink(path, st.st_size);
     path = !target.empty() && target.front() == '/' ? target : FolderOf(path) + "/" + target;
   }
   Fail(FileProblem::kFailed, ELOOP);
